FindProcessByExecutable misses a Windows program under Wine when the first argument of its command line is an extended path. Examples are "\\?\unix\srv\game\game.exe", which Wine uses for a file that no drive letter reaches, and "\\?\Z:\game\game.exe". The running program is then reported as absent, and callers go ahead as if it were closed. Both forms should lead to the file they name.

CommandFile turns the first command-line argument of a process into a path of this system. Today it knows two forms. An argument that starts with '/' is returned as it is, and one made of a letter, a colon and a separator goes through the drive links under dosdevices. Its comment says that anything else names nothing exact. That is right for a bare name or a relative path, but not for an argument that starts with "\\?\", because such a path is absolute. Wine uses "\\?\unix\" followed by the path from the root when no drive letter covers the file, and a drive path can carry the same "\\?\" start.

Take "\\?\unix\srv\game\game.exe". Its first character is '\', so the '/' test fails, and std::isalpha on that character fails too, so drivePath is false and the file is not identified. With the change, the "\\?\" start is dropped, "unix\" is recognised, and the rest from that last backslash becomes "/srv/game/game.exe". For "\\?\Z:\game\game.exe" drivePath is false today for the same reason. After the change first is "Z:\game\game.exe", the drive test holds, and the result is the Wine prefix followed by "/dosdevices/z:/game/game.exe", exactly as for the argument without "\\?\".

I prefer to handle this in CommandFile rather than compare file names at the end of the argument, since two installations can both contain a game.exe and the lookup promises an exact match. Sending the unix form through the z: link would also be wrong: this form exists for files that the drives may not reach, and a Wine prefix need not have a z: link at all. The unix form therefore returns before any drive handling. Making first a std::string_view over the stored argument lets the existing drive test run unchanged on the shortened text. The backslash conversion is now needed twice, so it moves from the loop at the end into a small helper.

Some inputs must still name nothing. "\\?\UNC\server\share\game.exe" loses its start, but its second character is then 'N' and not ':', so the drive test rejects it. An argument that is only "\\?\" leaves an empty view, which the size check rejects. I match "unix" in lower case, the way Wine writes it. Plain absolute paths and plain drive paths give the same result as before.

The visible effect is that FindProcessByExecutable can return a process id where it returned 0. quoveralib's extract stage returns the path when a program is found running, so it now notices these programs as well. A test should start a harmless process whose first argument is set to the unix form of a temporary file and expect its id. A second one should use a drive path behind "\\?\" with a WINEPREFIX that holds a matching link, and a third should expect 0 for the UNC form.

@@ -66,15 +66,37 @@
   return std::nullopt;
 }
 
+// How an extended Windows path starts, and what follows in one that Wine counts from
+// the root of this system instead of from a drive.
+constexpr std::string_view kExtendedStart = "\\\\?\\";
+constexpr std::string_view kUnixStart = "unix\\";
+
+// The path with every '\' turned into '/'.
+std::string WithSlashes(std::string_view path) {
+  std::string result(path);
+  for (char& c : result) {
+    if (c == '\\') c = '/';
+  }
+  return result;
+}
+
 // The file named by the first command-line argument of process pid, in this system's
-// form: an absolute path as it is, or a Wine drive path ("Z:\dir\game.exe") through the
-// drive links of the process's Wine prefix. Anything else (a bare name found on some
-// PATH, a path relative to a directory the process may have left) names nothing exact.
+// form: an absolute path as it is, a Wine drive path ("Z:\dir\game.exe") through the
+// drive links of the process's Wine prefix, or a Wine path outside the drives
+// ("\\?\unix\dir\game.exe") from the root. A drive path may start with "\\?\" as well.
+// Anything else (a bare name found on some PATH, a path relative to a directory the
+// process may have left) names nothing exact.
 std::optional<std::string> CommandFile(const std::string& procDir) {
   std::optional<std::string> commandLine = ReadProcFile(procDir + "/cmdline", kMaxCommandLine);
   if (!commandLine) return std::nullopt;
-  const std::string first = commandLine->substr(0, commandLine->find('\0'));
-  if (!first.empty() && first[0] == '/') return first;
+  const std::string argument = commandLine->substr(0, commandLine->find('\0'));
+  if (!argument.empty() && argument[0] == '/') return argument;
+  std::string_view first(argument);
+  if (first.substr(0, kExtendedStart.size()) == kExtendedStart) {
+    first.remove_prefix(kExtendedStart.size());
+    // The last '\' of kUnixStart stays: it becomes the root.
+    if (first.substr(0, kUnixStart.size()) == kUnixStart) return WithSlashes(first.substr(kUnixStart.size() - 1));
+  }
 
   const bool drivePath = first.size() >= 3 && std::isalpha(static_cast<unsigned char>(first[0])) &&
                          first[1] == ':' && (first[2] == '\\' || first[2] == '/');
@@ -91,7 +113,7 @@
   std::string file = *prefix + "/dosdevices/";
   file += static_cast<char>(std::tolower(static_cast<unsigned char>(first[0])));
   file += ':';
-  for (size_t i = 2; i < first.size(); ++i) file += first[i] == '\\' ? '/' : first[i];
+  file += WithSlashes(first.substr(2));
   return file;
 }
 
